The unzip fuzzer only ever unpacks into a destination that does not exist yet. UnzipToFolder also promises to replace whatever the destination held, and to leave it as it was on an error, and this fuzzer checks neither promise. Please have every input also unpacked over a destination that already holds files. When the unpacking succeeds, the result must be the same tree that an absent destination gets. When it fails, the earlier tree must still be there unchanged. The existing checks on an absent destination must stay, and a failure should say which path is wrong.

LLVMFuzzerTestOneInput calls UnzipToFolder once per input, looks at the result, and then removes s.dest with fs::remove_all. Every input therefore starts with no destination at all. The check for a failed call, "a failed unpacking left the destination", makes sense only because of that: if the destination exists after an error, the call must have made it.

The contract of UnzipToFolder is wider than this. It says that the archive replaces whatever dest held, that the new tree is unpacked beside dest and swapped into place, and that on any error dest keeps what it held. Replacing an existing folder probably takes a different path through the swap than filling an absent one, and the fuzzer never reaches it. A regression that merged the new tree into the old one, or that dropped the old tree before a late error, would go unnoticed here.

The need, then, is a second starting state, with checks that fit it. My first thought is to choose the state from the input's size, the way size % 2 already chooses between s.relative_dest and s.dest. That is cheap, but inputs that get the planted state would no longer be checked against an absent destination. It would weaken the present checks for those inputs, which I do not want.

Running each archive twice avoids that, and it also gives a better check. The first run is what happens today, with the same conditions and the same messages. The second run starts from a planted tree. Since the archive and the form of the destination are the same in both runs, the first run tells me exactly what the second must produce.

That matters most for the success case. It is hard to say directly that nothing of the earlier tree survived, because an archive may legitimately contain an entry with the same name as a planted file, and a fuzzer will find such names. Looking for planted names would therefore raise false alarms. If I compare the whole resulting tree with the tree from the first run, I need no special case: a surviving file, a surviving folder or a stale mode all show up as a difference.

For the failure case I compare with the planted tree itself, read just before the second call. The two runs must also agree on whether they succeed, because nothing in the contract lets the old content of dest decide that. I check this agreement before comparing trees, so that a disagreement gets its own message and not a confusing tree difference.

The planted tree should be small and easy to collide with. A file called a and a file called b/c are enough: mutated entry names of one letter can then hit a file, a folder, or a path inside a folder. I give the two files modes 0600 and 0700 with chmod, so the process's file-creation mask does not affect them and a lost permission bit is noticeable.

To compare trees I need a record of each path below the destination, with its mode and its content. I keep a hash of the content and not the bytes, because an archive can unpack to far more than its own size and two full copies could strain a fuzzer's memory limit. Equal contents always give equal hashes within one process, so this cannot raise a false alarm. A missed difference would need a hash collision, which I accept.

One edge case needs care. Files keep their entry's permission bits, so an archive can produce a plain file that its owner may not read, and opening it would fail unless the fuzzer runs as root. The reader therefore records the mode first and then adds S_IRUSR where it is missing. This alters the tree, but only one that is removed before the next unpacking. The planted files are readable already, so reading them before the second call changes nothing that the call is supposed to preserve.

Take the seven bytes 01 81 A4 01 'a' 01 'x'. They describe one entry made on Unix, with mode 0100644, name a and content x. Today the size 7 is odd, so the relative destination is used, the archive is unpacked into nothing, and the destination only has to be a folder that passes the sandbox walk. With the second run, a first holds "earlier a" with mode 0600, and b/c exists too. Afterwards the tree must contain just a, with the hash of x and the same mode as in the first run. If b were still there, the fuzzer would abort and print the path of b.

Now take the two bytes "PK". They go to UnzipToFolder as the archive itself, and because they are far too short to be one, the call presumably fails. Today, beyond the sandbox walk, the only question is whether s.dest exists afterwards, and it must not. In the second run, a, b and b/c must all still be present, with the modes and contents they had before the call. If the destination were gone instead, reading it would abort with "cannot walk the destination".

The checks that hold for both starting states belong together: the sandbox walk, and the rule that success leaves a destination folder. I move them into one helper that returns whether the unpacking succeeded. The rule that failure leaves no destination applies only to the first run, so it stays in the entry point. Removing the destination also becomes a helper, because it is now needed after each run.

Each input now costs at least twice as much, since it unpacks twice and reads the trees back. I think that is a fair price for a second state that is checked on every input. The planted tree is only two short files, so the added work is mostly the second unpacking itself. The opening comment has to change as well: a failed unpacking leaves no destination only where there was none, and the two runs deserve a short description there.

What this has to pin down is the replacement contract alone. Success over an earlier tree gives exactly the tree that an absent destination gets, failure leaves the earlier tree as it was, and the outcome is the same in both states. All of this follows from what UnzipToFolder already promises, so I expect the present program to satisfy it. The new messages name the first path that differs, which together with the input should be enough to start from.

@@ -1,11 +1,16 @@
 // Unpacks each input as an archive into a folder deep inside a private sandbox, then walks the
 // sandbox: nothing may appear outside the destination, nothing inside it may be setuid, setgid,
-// sticky, or anything but a folder or a plain file, and a failed unpacking leaves no destination.
+// sticky, or anything but a folder or a plain file, and a failed unpacking leaves no destination
+// where there was none.
 //
 // An input that starts with "PK" is the archive itself. Any other input describes entries from
 // which a well-formed archive is built, so that mutations reach names and modes instead of
 // dying in the archive's own checks: per entry a byte whose low bit says "made on Unix", the
 // 16-bit mode (big-endian), a length byte and the name, a length byte and the content.
+//
+// Each archive is unpacked twice: into a destination that does not exist, then over one that
+// holds an earlier tree. Both unpackings must agree on success. After a success the second must
+// leave the same tree as the first; after a failure it must leave the earlier tree unchanged.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "infrastructure/util/unzip.h"
 
@@ -33,6 +43,19 @@
   fs::path dest;
   // The same destination written relative to the working folder, the form the agent uses.
   fs::path relative_dest;
+};
+
+struct PlantedFile {
+  const char* name;
+  const char* text;
+  mode_t mode;
+};
+
+// The earlier tree. Its names are one letter long, so that mutated entry names soon collide with
+// a file, with a folder and with a file inside a folder.
+constexpr PlantedFile kEarlierFiles[] = {
+    {"a", "earlier a", 0600},
+    {"b/c", "earlier c", 0700},
 };
 
 [[noreturn]] void Fail(const char* what, const fs::path& path) {
@@ -61,6 +84,21 @@
     return s;
   }();
   return *sandbox;
+}
+
+void PlantEarlierTree(const fs::path& dest) {
+  for (const PlantedFile& file : kEarlierFiles) {
+    const fs::path path = dest / file.name;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) Fail("cannot make a folder of the earlier tree", path);
+    std::ofstream out(path, std::ios::binary);
+    out << file.text;
+    out.close();
+    if (!out) Fail("cannot write a file of the earlier tree", path);
+    // Not left to the file-creation mask.
+    if (::chmod(path.c_str(), file.mode) != 0) Fail("chmod failed", path);
+  }
 }
 
 void Put16(std::string& out, unsigned v) {
@@ -145,6 +183,46 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Every path below a folder, with its mode and, for a plain file, a hash of its content. The
+// content itself is not kept: an archive can unpack to far more than its own size.
+using Tree = std::map<std::string, std::pair<mode_t, std::size_t>>;
+
+// Makes files readable where their mode forbids it, after noting that mode.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) Fail("lstat failed", path);
+    std::size_t content = 0;
+    if (S_ISREG(st.st_mode)) {
+      if (!(st.st_mode & S_IRUSR) && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR) != 0) {
+        Fail("chmod failed", path);
+      }
+      std::ifstream in(path, std::ios::binary);
+      if (!in) Fail("cannot read the file", path);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      content = std::hash<std::string>{}(text);
+    }
+    tree.emplace(path, std::make_pair(st.st_mode, content));
+  }
+  if (ec) Fail("cannot walk the destination", folder);
+  return tree;
+}
+
+// Fails with what and the first path that is missing, changed or surplus in got.
+void CheckSame(const Tree& want, const Tree& got, const char* what) {
+  for (const auto& entry : want) {
+    const auto found = got.find(entry.first);
+    if (found == got.end() || found->second != entry.second) Fail(what, entry.first);
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) Fail(what, entry.first);
+  }
+}
+
 void CheckSandbox(const Sandbox& s) {
   const std::string dest = s.dest.string();
   std::error_code ec;
@@ -164,6 +242,24 @@
   }
 }
 
+// Unpacks the archive and checks what must hold whatever the destination held before; dest is
+// either form of the sandbox's destination. Returns whether the unpacking succeeded.
+bool Unpack(const Sandbox& s, const std::string& archive, const fs::path& dest) {
+  const tarvelo::Err err = tarvelo::util::UnzipToFolder(archive, dest);
+  CheckSandbox(s);
+  if (err) return false;
+  struct stat st {};
+  const bool exists = ::lstat(s.dest.c_str(), &st) == 0;
+  if (!(exists && S_ISDIR(st.st_mode))) Fail("a successful unpacking left no destination folder", s.dest);
+  return true;
+}
+
+void CleanDestination(const Sandbox& s) {
+  std::error_code ec;
+  fs::remove_all(s.dest, ec);
+  if (ec) Fail("cannot clean the destination", s.dest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,14 +268,22 @@
   const std::string archive = input.substr(0, 2) == "PK" ? std::string(input) : BuildArchive(input);
   // Both forms of the destination, chosen by the input so that a crash reproduces.
   const fs::path& dest = size % 2 ? s.relative_dest : s.dest;
-  tarvelo::Err err = tarvelo::util::UnzipToFolder(archive, dest);
-  CheckSandbox(s);
+
+  const bool succeeded = Unpack(s, archive, dest);
   struct stat st {};
-  const bool exists = ::lstat(s.dest.c_str(), &st) == 0;
-  if (err && exists) Fail("a failed unpacking left the destination", s.dest);
-  if (!err && !(exists && S_ISDIR(st.st_mode))) Fail("a successful unpacking left no destination folder", s.dest);
-  std::error_code ec;
-  fs::remove_all(s.dest, ec);
-  if (ec) Fail("cannot clean the destination", s.dest);
+  if (!succeeded && ::lstat(s.dest.c_str(), &st) == 0) Fail("a failed unpacking left the destination", s.dest);
+  const Tree fresh = succeeded ? ReadTree(s.dest) : Tree{};
+  CleanDestination(s);
+
+  PlantEarlierTree(s.dest);
+  const Tree earlier = ReadTree(s.dest);
+  if (Unpack(s, archive, dest) != succeeded) Fail("an earlier tree changed the outcome", s.dest);
+  const Tree after = ReadTree(s.dest);
+  if (succeeded) {
+    CheckSame(fresh, after, "differs from an unpacking into no destination");
+  } else {
+    CheckSame(earlier, after, "a failed unpacking changed the earlier tree");
+  }
+  CleanDestination(s);
   return 0;
 }
